A history file can be saved that is larger than the size limit for reading one back. SaveHistory writes it and returns the empty string that means success, yet the next resume refuses the file and replays the journal from its first key. Encoding a history should stay within the reading limit by leaving out the oldest checkpoints, as many as needed, and keeping the latest. If the history is too large even without checkpoints, SaveHistory should say so and write nothing. Histories that already fit must be encoded byte for byte as today.

MaxFileBytes is 512 MiB and is the limit for reading a history back. ReadDataFile refuses a longer file and hands over none of its contents. The saving side does not know this limit: SaveHistory passes the result of EncodeHistory straight to OutputFile, and EncodeHistory writes every entry of record.Checkpoints, however much they come to. A record that encodes to more than 512 MiB therefore ends up in a file that can never be loaded.

The failure is silent. Commit succeeds, so SaveHistory returns an empty string, which its callers take as success. FileMode::ReplacePrivate also means that the unreadable file takes the place of an earlier one that may have been loadable. The user pays for over half a gigabyte of disk, and the next resume still replays the whole journal. The history probably bounds its checkpoints in memory, so this should be rare, but nothing in the encoder relies on such a bound or states one.

The simplest cure is to have SaveHistory refuse an oversized result. That would be honest, but it throws away too much: the checkpoints are the bulk of such a file, and they are only a shortcut. Fewer of them still make a valid record, whose keys, landings and redos are complete. Raising MaxFileBytes only moves the point where the two sides disagree. So I want the encoder to drop checkpoints until the rest fits, and SaveHistory to refuse only what cannot be made to fit.

Which checkpoints to keep follows from their use. A resumed History starts from its last checkpoint that holds, so the latest ones are worth the most. The oldest only serve an undo that goes a long way back, and without them that undo replays more keys but should reach the same picture. HistoryRecord keeps its checkpoints in order of position, so the ones to keep are always a tail of the vector, which a std::span describes without copying anything.

One way to find that tail is to encode everything, compare the size, drop half and encode again. That builds buffers of over 512 MiB only to discard them, and it can drop far more than necessary. Instead I compute the size. Encoding the record with no checkpoints gives the exact size of everything else, because the block count and the checkpoint count take eight bytes each whatever their values. Each checkpoint then adds eight bytes of position, eight of length, its Values, and four bytes for each of the TileCount + RegionCount references.

The blocks need care, since checkpoints share them and the file holds each one once. CheckpointsThatFit walks from the last checkpoint towards the first and keeps a set of block addresses. A block costs its size plus eight bytes for its length the first time it is met, and nothing after that. A null PackedBytes costs nothing beyond its reference. The encoder tells blocks apart by address in the same way, so the sum equals the size of the file that is written.

Take a record with a few keys and three checkpoints, each with 200 MiB of Values and no tiles or regions. Today EncodeHistory writes all three, the file is a little over 600 MiB, and SaveHistory returns an empty string for a file that cannot be read back. With the new lines the walk accepts the third and second checkpoints at a little over 400 MiB, finds that the first would pass the limit, and stops. The file holds the last two and can be loaded. For a record of a few megabytes the walk reaches the first checkpoint, the span covers them all, and the bytes are the same as now.

If the keys and the other fields alone exceed the limit, the walk keeps no checkpoints and EncodeHistory still returns an oversized result, because it has no way to report a problem. SaveHistory therefore checks the size itself and returns "history too large to keep" before it creates the OutputFile, so whatever was at the path stays there. A size of exactly MaxFileBytes is accepted on both sides, as ReadDataFile allows a file of up to its limit.

I put the selection in EncodeHistory and not in SaveHistory because the web page calls EncodeHistory directly and later reads its kept file through LoadHistory, under the same limit. The order and width of the fields do not change, so FormatVersion stays as it is and existing files remain readable. The extra cost of an ordinary save is one encoding of the record without its checkpoints and one pass over the block pointers, which is small beside writing the blocks.

A test should build a record by hand with two checkpoints of 300 MiB of Values each, encode it, and check that the result is within 512 MiB and decodes to the later checkpoint alone, with all keys and redos present. A second test should let many checkpoints share one large block, so that counting it once per checkpoint would pass the limit, and expect all of them to survive. The existing round trip through EncodeHistory and DecodeHistory covers records that fit.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/files/data_file.h"
 #include "platform/files/safe_file.h"
@@ -26,6 +27,8 @@
 // Stands for a null PackedBytes, so that a tile or region without a block is still without one
 // after loading.
 constexpr std::uint32_t NoBlock = 0xFFFFFFFFu;
+// The most LoadHistory reads. EncodeHistory leaves out old checkpoints to stay within it, as a
+// longer file would be written only to be refused.
 constexpr std::size_t MaxFileBytes = std::size_t{512} << 20;
 
 // A checksum over 8 bytes at a time: garbling and truncation, not malice, are what it is for
@@ -134,8 +137,12 @@
     return std::move(w.bytes);
 }
 
+namespace {
+
+// The file of a record with `checkpoints` in place of its own.
 // The fields go out in the order DecodeHistory reads them, so the two must change together.
-std::vector<std::uint8_t> EncodeHistory(const HistoryRecord& record) {
+std::vector<std::uint8_t> EncodeRecord(const HistoryRecord& record,
+                                       std::span<const Checkpoint> checkpoints) {
     Writer w;
     w.U64(record.JournalUnits);
     w.U64(record.JournalHash);
@@ -172,15 +179,15 @@
     // The blocks stand before the checkpoints in the file, so all references are numbered in a
     // first pass and kept here until the checkpoints are written.
     std::vector<std::uint32_t> refs;
-    for (const Checkpoint& c : record.Checkpoints) {
+    for (const Checkpoint& c : checkpoints) {
         for (const PackedBytes& p : c.Tiles) refs.push_back(number(p));
         for (const PackedBytes& p : c.Regions) refs.push_back(number(p));
     }
     w.U64(blocks.size());
     for (const auto* b : blocks) w.Bytes(*b);
-    w.U64(record.Checkpoints.size());
+    w.U64(checkpoints.size());
     std::size_t next = 0;
-    for (const Checkpoint& c : record.Checkpoints) {
+    for (const Checkpoint& c : checkpoints) {
         w.U64(c.Position);
         w.Bytes(c.Values);
         // Takes the references in the order the first pass pushed them, tiles before regions
@@ -188,6 +195,39 @@
         for (int i = 0; i < TileCount + RegionCount; ++i) w.U32(refs[next++]);
     }
     return SealHistory(w.bytes);
+}
+
+// As many of the record's last checkpoints as a file of MaxFileBytes can hold. The latest are
+// the ones to keep, as a resumed session starts from the last; undoing to before the first one
+// kept only replays more keys.
+std::span<const Checkpoint> CheckpointsThatFit(const HistoryRecord& record) {
+    const std::span<const Checkpoint> all(record.Checkpoints);
+    // The counts of blocks and checkpoints take eight bytes whatever they are, so the size of
+    // the file is this one and what each checkpoint adds below.
+    std::size_t size = EncodeRecord(record, {}).size();
+    std::set<const std::vector<std::uint8_t>*> counted;
+    // A block shared with a later checkpoint is in the file already and adds nothing.
+    const auto added = [&](const PackedBytes& p) -> std::size_t {
+        if (!p || !counted.insert(p.get()).second) return 0;
+        return 8 + p->size();
+    };
+    std::size_t first = all.size();
+    while (first > 0) {
+        const Checkpoint& c = all[first - 1];
+        // Its position, the length of its values, the values and its references.
+        size += 8 + 8 + c.Values.size() + 4 * (TileCount + RegionCount);
+        for (const PackedBytes& p : c.Tiles) size += added(p);
+        for (const PackedBytes& p : c.Regions) size += added(p);
+        if (size > MaxFileBytes) break;
+        --first;
+    }
+    return all.subspan(first);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeHistory(const HistoryRecord& record) {
+    return EncodeRecord(record, CheckpointsThatFit(record));
 }
 
 std::optional<HistoryRecord> DecodeHistory(std::span<const std::uint8_t> bytes) {
@@ -298,8 +338,12 @@
     // Expects a slash in the path, which those from HistoryCachePath have.
     const std::string folder = cachePath.substr(0, cachePath.rfind('/'));
     if (std::string problem = MakePrivateFolder(folder); !problem.empty()) return problem;
+    const std::vector<std::uint8_t> bytes = EncodeHistory(record);
+    // Still too long without any checkpoint: LoadHistory would refuse it, so what is at the path
+    // stays.
+    if (bytes.size() > MaxFileBytes) return "history too large to keep";
     OutputFile file(cachePath, FileMode::ReplacePrivate);
-    file.Write(EncodeHistory(record));
+    file.Write(bytes);
     const FileResult written = file.Commit();
     // An empty string means the file was written.
     return written ? std::string() : written.Error;
